The narrow-layout random drawing test spells out the full-canvas corner coordinates four times when it compares cells, and builds its wide format by altering a copy of the narrow one. State the compared area and the wide format once each, with the checks unchanged, so the test is easier to read and maintain.

The test compares whole canvases in two places, and each comparison calls doc_test::Render twice with the corners 0, 0, 19, 9. Those numbers are the inclusive form of the 20 by 10 canvas that Read makes with SizedDoc(20, 10), and nothing at the call sites says so. If the canvas size changes, four calls have to follow it, and a missed pair would silently compare only part of the drawing. The wide format has a similar awkwardness: kNarrow and kAscii are named constants, while the wide one is a mutable local copied from kNarrow with m_layout overwritten.

I put a kWide constant beside the other two and add a small RenderDrawing helper that holds the corners. I consider taking the corners from the document through CanvasRect(), but I decide against it. Loading a text may adjust the size of the canvas it reads into, and trailing spaces are dropped when a document is written, so the canvas read back probably need not have the same size as the one drawn. Fixed corners compare the same area on both sides, exactly as the present calls do.

The values stay the same. The local wide format is UTF-8, LF and BoxLayout::Wide, and kWide lists those three values, so DocumentText receives an equal format. For a drawing with a corner at cell (0, 0) and text at cell (19, 9), the present calls render both cells, and RenderDrawing renders both as well, because right and bottom are inclusive in Render.

No new case is needed, since the existing expectations already pin this down: the narrow text must read back to the same cells, and the wide text must be detected as wide and give the same cells. The failure message of the first comparison still shows the round and the bytes. The random generator is not touched here, so each round still draws what it draws today.

@@ -102,6 +102,12 @@
 
 const CTextFormat kNarrow{TextEncoding::Utf8, LineEnding::Lf, BoxLayout::Narrow};
 const CTextFormat kAscii{TextEncoding::Utf8, LineEnding::Lf, BoxLayout::Ascii};
+const CTextFormat kWide{TextEncoding::Utf8, LineEnding::Lf, BoxLayout::Wide};
+
+// The cells of the 20 x 10 canvas that random drawings are made on and read into.
+std::string RenderDrawing(const CRuvlenDoc& doc) {
+    return doc_test::Render(doc, 0, 0, 19, 9);
+}
 
 std::unique_ptr<CRuvlenDoc> Read(const std::string& bytes, LayoutChoice layout, bool ascii) {
     auto doc = doc_test::SizedDoc(20, 10);
@@ -123,9 +129,7 @@
         const std::string bytes = DocumentText(*doc, kNarrow);
         ASSERT_EQ(bytes, NarrowByTheRules(*doc)) << round;
         auto read = Read(bytes, LayoutChoice::Narrow, false);
-        EXPECT_EQ(doc_test::Render(*read, 0, 0, 19, 9), doc_test::Render(*doc, 0, 0, 19, 9))
-            << round << "\n"
-            << bytes;
+        EXPECT_EQ(RenderDrawing(*read), RenderDrawing(*doc)) << round << "\n" << bytes;
         EXPECT_FALSE(read->m_bLoadRelaid) << round << "\n" << bytes;
         EXPECT_FALSE(read->m_loadReplacements.Any()) << round;
         EXPECT_FALSE(read->m_loadRoundTrip.Any()) << round;
@@ -141,11 +145,9 @@
                 << bytes;
         }
         // And the same drawing in the wide layout keeps being read wide.
-        CTextFormat wide = kNarrow;
-        wide.m_layout = BoxLayout::Wide;
-        auto again = Read(DocumentText(*doc, wide), LayoutChoice::Detect, false);
+        auto again = Read(DocumentText(*doc, kWide), LayoutChoice::Detect, false);
         EXPECT_EQ(again->m_textFormat.m_layout, BoxLayout::Wide) << round << "\n" << bytes;
-        EXPECT_EQ(doc_test::Render(*again, 0, 0, 19, 9), doc_test::Render(*doc, 0, 0, 19, 9));
+        EXPECT_EQ(RenderDrawing(*again), RenderDrawing(*doc));
     }
     EXPECT_GT(broken, 50);
 }
